The live recording drawing tests of the piano roll go back to the screen for each single pixel they check, even when several checks look at the pane at the same moment. Screen reads are probably the dearest step in these checks, and the reads of one moment need not see the same picture. The controller hit test likewise empties its stream event by event before the wheel cases. Please have these tests read the screen once per drawn state and empty the stream in one step, with every present check kept at its present position.

The helper that the recording tests lean on is `Pixel`. Each call takes a DC for `m_hwndNotes`, asks `GetPixel` for one position, and releases the DC again. The two tests call it eleven times in total, so they make eleven separate trips to the window's surface for eleven colours. A `GetPixel` on a window DC has to wait for pending drawing and then fetch the result from wherever the surface lives, so its cost is probably almost all in the trip and hardly at all in the amount of data.

Several of those trips look at an unchanged picture. The first test reads keys 60 and 62 at x 100 before anything is drawn, then two positions after `OnNowChanged(240)`, then two more after `OnNowChanged(480)`. The second test reads x 170 after `OnNowChanged(720)` and then x 200 as its `later` reference, with only an assignment to `g_recording` in between. Nothing draws between the reads of such a pair, so one copy of the pane can serve both.

The natural unit is therefore the drawn state and not the pixel. I want a small value class, `NoteRows`, that copies the relevant band of the note pane once when it is constructed and answers every later question from memory. The first test then needs four copies: before the drawing, and after 240, 480 and 600. The second needs three: before, and after 720 and 900. That is seven trips instead of eleven, and a further check on a state already copied costs only an array access.

A simpler step would be to keep one DC for the whole test and leave `GetPixel` as it is. That saves the `GetDC` and `ReleaseDC` pairs but still makes eleven reads of the surface, which is the part I expect to matter. Copying the whole pane is the opposite extreme: it moves far more pixels than the tests ever look at. The checks use keys 60, 62 and 64 and x positions from 30 to 200, so a band of keys 60 to 64 that is 240 pixels wide holds them all.

For the copy I use a 32-bit DIB section as the target of one `BitBlt`. Its bits can be read directly, so the samples need no further GDI calls. The height is given as a negative number so that the first row in memory is the top row of the band, and `GdiFlush` comes before the bits are read, because GDI may still have the copy queued. The fourth byte of each pixel carries no colour, so it is masked off.

The vertical position must be the one that `Pixel` uses: `KeyToY(key)` plus half of `RowHeight()`. The constructor works this out for each key at the time of the copy, subtracts the top of the band, and keeps only that one line per key. If rows are 10 pixels high, for example, the band is 50 rows high, key 64 is read from its row 5 and key 60 from its row 45. Keeping only the middle lines also means that a later change of the view's geometry cannot shift what an older copy answers.

Take the position x 100 on key 60. Today `Pixel(100, 60)` is read from the window three times: once as `background`, once after 240 and once after 480. With the new class each of the three copies holds that colour at index 100, since key 60 is the first line kept. The position x 170 on key 64 lies at index 4 * 240 + 170, which is 1130. The comparisons have the same meaning as before: at 240 the pixel at x 100 must equal the background, and at 480 it must differ from it.

The stored values order their colour bytes as the DIB does, which is not the order of a `COLORREF`. That does not matter here, because every comparison has a `NoteRows` value on both sides and no test names a literal colour. I make the type `DWORD` in the tests, so that nobody takes the numbers for a `COLORREF` and passes them to a macro such as `GetRValue`.

Failure deserves some care. `GetPixel` returns `CLR_INVALID` when it cannot read, and two such values compare equal, so an `EXPECT_EQ` between them would pass without saying anything. The constructor instead expects that the bitmap exists and that `BitBlt` succeeds, so a failed copy is reported by itself. A constructor cannot use the fatal assertions, so it uses the non-fatal ones, and the lines stay at `CLR_INVALID` when there is no bitmap. The DC and the bitmap are released before the constructor returns, so a copy is just a vector and needs no cleanup in `TearDown`.

The other repeated work is in the hit test. Before the wheel cases it calls `RemoveAt(0)` until `GetLength()` is 0. Removing from the front of a contiguous array moves all remaining events each time: with four events that is four removals that move three, two, one and no events, and the stream's observers probably hear of each one. `RemoveAll` leaves the same empty stream in one call, and the second recording test already uses it with the view open. With so few events the gain is small, but the loop has no purpose of its own in this test.

The moments at which the copies are taken are the main thing to get right. The first copy in each test has to stay where the background is read now, after the held note is appended and before `OnNowChanged`. The copy after 720 can also supply the reference at x 200, because clearing `g_recording` draws nothing. The copy after 900 then shows whether anything was painted once recording had stopped.

No new test case is needed, since the existing checks pin the behaviour down and each keeps its position and its message. What still has to be checked on a real desktop is how much time the seven copies save, as I infer the cost of a screen read and have not measured it. As before, the frame must be shown while these tests run, because the pixels still come from the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/views/pianoroll/LiveRecording.h"
@@ -92,8 +93,7 @@
         EXPECT_EQ(view->XToTick(c.x), tick) << c.x << "," << c.y;
     }
     // The wheel: a centre value is one row high; the rest reach the centre.
-    while (m_stream->GetLength() > 0)
-        m_stream->RemoveAt(0);
+    m_stream->RemoveAll();
     CEvent wheel(CEvent::Wheel);
     wheel.SetWheel(8192);
     m_stream->Append(wheel);
@@ -185,6 +185,59 @@
     return g_recording;
 }
 
+// The note pane at one moment: the middle pixel row of each key from LowKey
+// to HighKey, from the left edge up to Width. The screen is read once, by the
+// constructor; the colours (0x00RRGGBB) are then looked up in memory.
+class NoteRows
+{
+public:
+    enum
+    {
+        LowKey = 60,
+        HighKey = 64,
+        Width = 240
+    };
+
+    explicit NoteRows(const CNoteView* view) : m_pixels((HighKey - LowKey + 1) * Width, CLR_INVALID)
+    {
+        const int top = view->KeyToY(HighKey);
+        const int height = view->KeyToY(LowKey) + view->RowHeight() - top;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC pane = ::GetDC(view->m_hwndNotes);
+        HDC memory = ::CreateCompatibleDC(pane);
+        HBITMAP bitmap = ::CreateDIBSection(pane, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(nullptr, bitmap);
+        if (bitmap)
+        {
+            HGDIOBJ old = ::SelectObject(memory, bitmap);
+            EXPECT_TRUE(::BitBlt(memory, 0, 0, Width, height, pane, 0, top, SRCCOPY));
+            ::GdiFlush(); // the copy is done before its bits are read
+            const DWORD* source = static_cast<const DWORD*>(bits);
+            for (int key = LowKey; key <= HighKey; ++key)
+            {
+                const int row = view->KeyToY(key) + view->RowHeight() / 2 - top;
+                for (int x = 0; x < Width; ++x)
+                    m_pixels[(key - LowKey) * Width + x] = source[row * Width + x] & 0xFFFFFF;
+            }
+            ::SelectObject(memory, old);
+            ::DeleteObject(bitmap);
+        }
+        ::DeleteDC(memory);
+        ::ReleaseDC(view->m_hwndNotes, pane);
+    }
+    DWORD At(int x, int key) const { return m_pixels[(key - LowKey) * Width + x]; }
+
+private:
+    std::vector<DWORD> m_pixels;
+};
+
 class LiveRecordingDrawing : public ControllerSelect
 {
 protected:
@@ -203,13 +256,6 @@
         SetRecordStreamSource(nullptr);
         ControllerSelect::TearDown();
     }
-    COLORREF Pixel(int x, int key) const
-    {
-        HDC dc = ::GetDC(view->m_hwndNotes);
-        const COLORREF c = ::GetPixel(dc, x, view->KeyToY(key) + view->RowHeight() / 2);
-        ::ReleaseDC(view->m_hwndNotes, dc);
-        return c;
-    }
 };
 
 TEST_F(LiveRecordingDrawing, AHeldNoteGrowsUpToNowAndOnlyTheViewsTrackIsDrawn)
@@ -219,15 +265,18 @@
     held.SetDur(0xFFFF);
     held.SetVel(100);
     m_stream->Append(held);
-    const COLORREF background = Pixel(100, 60), background62 = Pixel(100, 62);
+    const NoteRows before(view);
+    const DWORD background = before.At(100, 60), background62 = before.At(100, 62);
     view->m_tickNow = 0;
     g_recording = m_stream;
     view->OnNowChanged(240); // x 60
-    EXPECT_NE(background, Pixel(30, 60)) << "drawn up to Now";
-    EXPECT_EQ(background, Pixel(100, 60)) << "not past Now";
+    const NoteRows at240(view);
+    EXPECT_NE(background, at240.At(30, 60)) << "drawn up to Now";
+    EXPECT_EQ(background, at240.At(100, 60)) << "not past Now";
     view->OnNowChanged(480); // x 120
-    EXPECT_NE(background, Pixel(100, 60)) << "the held note grows";
-    EXPECT_EQ(background62, Pixel(100, 62));
+    const NoteRows at480(view);
+    EXPECT_NE(background, at480.At(100, 60)) << "the held note grows";
+    EXPECT_EQ(background62, at480.At(100, 62));
 
     // A take of another track draws nothing here.
     CTrack* other = CTrack::Create(Song(), 1);
@@ -236,7 +285,8 @@
     otherTake->Append(held);
     g_recording = otherTake;
     view->OnNowChanged(600);
-    EXPECT_EQ(background62, Pixel(100, 62));
+    const NoteRows at600(view);
+    EXPECT_EQ(background62, at600.At(100, 62));
 }
 
 TEST_F(LiveRecordingDrawing, ATakeReplacedAtTheSameAddressIsDrawnFromItsStart)
@@ -256,14 +306,15 @@
     held.SetDur(0xFFFF);
     held.SetVel(100);
     m_stream->Append(held);
-    const COLORREF background = Pixel(170, 64);
+    const NoteRows before(view);
     view->OnNowChanged(720); // x 180
-    EXPECT_NE(background, Pixel(170, 64));
+    const NoteRows at720(view);
+    EXPECT_NE(before.At(170, 64), at720.At(170, 64));
     // Recording stopped: nothing is drawn any more.
     g_recording = nullptr;
-    const COLORREF later = Pixel(200, 64);
     view->OnNowChanged(900);
-    EXPECT_EQ(later, Pixel(200, 64));
+    const NoteRows at900(view);
+    EXPECT_EQ(at720.At(200, 64), at900.At(200, 64));
 }
 
 } // namespace
